The loader cache tests repeat themselves. The cache builder spells out the same offset-and-string step for the key and for the value, two damaged images get their huge count through the same raw copy, and the lookup test searches for the prefix name twice just to check two fields. Please have each of these steps written once, so that the tests are easier to read and extend. The images built and the paths expected must stay the same. Each lookup in the intact-cache test should also confirm that the cache is not reported as damaged, and a failure there should name the file name searched for.

The repetition sits in three places. In the builder, the loop over `entries` puts `start + strings.size()` into `records` and then appends a string with its NUL, once for `e.key` and once more for `e.value`. The order of these two statements matters, because the offset has to be taken before `strings` grows. Today that rule is kept by hand in two pairs of lines, with one comment above the first pair covering both.

The damage test has the same problem on a smaller scale. `hugeCount` is a copy of `good` with four bytes overwritten at position 20, and `oldHuge` is an old-format head with four bytes overwritten at position 12 and `good` appended. Both use a `memcpy` from `huge` into a mutable string, so a reader has to follow several statements to see that each image differs from a sound one only in its count.

The lookup test is uneven as well as repetitive. The search for `librfc32u.so` with `kX8664` checks both `damaged` and `path`. The search with flags `0x0003` checks only `path`. The search for `librfc32` runs twice, once for each field. An intact cache should give the same kind of answer in all three cases: not damaged, and a given path or none. I therefore want one function, `ExpectPath`, that does a single lookup and checks both fields. This drops no check, and it gives the `0x0003` lookup the damage check that it lacks. That check has to hold, since the bytes are the same ones that the first lookup already accepts.

For the builder I choose a local lambda, `putString`, over a function at namespace scope. It needs `records`, `strings` and `start`, all of which are locals of the builder, and a free function would need them as three extra parameters. For the counts a free function fits better, because `WithCount` needs only the bytes, an offset and a value. It takes the bytes by value and returns them, so `good` stays untouched and both damaged images can be `const`. I keep the offsets 20 and 12 as arguments and name them in the comment, since a function that guessed the format would hide what the test is damaging.

The image with the relative path shows that the builder's output does not change. It has one entry whose key and value are both `librfc32u.so`, which is 12 characters long. `start` is 48 + 24 = 72, so the present loop records 72 for the key, appends 13 bytes including the NUL, and then records 85 for the value. With `putString` called first for the key and then for the value, the offsets are again 72 and 85, and `strings` ends at 26 bytes. The flags still go into the record before the two offsets, and the zero word still follows them.

The prefix case shows the change in the lookup test. At present `librfc32` with `kX8664` is looked up once to compare `path` with an empty string and again to see that `damaged` is false. With `ExpectPath` there is one lookup, and its result must satisfy both conditions. An empty expected path means that nothing matches, which agrees with the header, where `path` is documented as empty when there is no entry. For the first lookup I compare with `kEntries.back().value`, which is the same text as the present literal, so the path is written only in the table.

Moving checks into a function has one cost: a failure is reported at a line inside `ExpectPath` instead of at the line of the particular lookup. Both checks therefore print the file name and the flags, and the damage check also prints the problem text. The flags come out in decimal, so `0x0003` appears as 3, which is still enough to tell the two `librfc32u.so` lookups apart.

I leave the loop over the damaged images as it is. Its three checks are already written once for the whole list, and `hugeCount` and `oldHuge` keep their names and their places in that list. The `unterminated` image also stays, because it changes a single character and shares nothing with the count cases.

@@ -27,6 +27,13 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// `bytes` with the 32-bit count at `offset` replaced (byte 20 in the new
+// format, byte 12 in the old one).
+std::string WithCount(std::string bytes, std::size_t offset, std::uint32_t count) {
+  std::memcpy(bytes.data() + offset, &count, sizeof count);
+  return bytes;
+}
+
 // A cache of the new format as ldconfig writes it (header of 48 bytes,
 // entries of 24, string offsets from the header), after `before` (the old
 // format, or nothing).
@@ -35,14 +42,16 @@
   // Strings start right after the header and the records: with the four kEntries, 48 + 24 * 4 =
   // 144 is the first key's offset.
   const std::size_t start = 48 + 24 * entries.size();
+  // Each offset is taken before its string is appended, so it points at that string's first
+  // byte.
+  const auto putString = [&](const std::string& text) {
+    Put(records, static_cast<std::uint32_t>(start + strings.size()));
+    strings += text + '\0';
+  };
   for (const CacheEntry& e : entries) {
     Put(records, e.flags);
-    // Each offset is taken before its string is appended, so it points at that string's first
-    // byte.
-    Put(records, static_cast<std::uint32_t>(start + strings.size()));
-    strings += e.key + '\0';
-    Put(records, static_cast<std::uint32_t>(start + strings.size()));
-    strings += e.value + '\0';
+    putString(e.key);
+    putString(e.value);
     Put(records, std::uint32_t{0});
     Put(records, e.hwcap);
   }
@@ -74,31 +83,32 @@
     {kX8664, "librfc32u.so", "/opt/sap/librfc32u.so", 0},
 };
 
+// Looks fileName up in an intact cache and expects `path`; an empty one means that nothing matches.
+void ExpectPath(const std::string& cache, const std::string& fileName, std::int32_t flags, const std::string& path) {
+  const TKavrelLdCacheEntryQM entry = KavrelFindInLdCache(cache, fileName, flags);
+  EXPECT_FALSE(entry.damaged) << fileName << ", flags " << flags << ": " << ToUtf8(entry.problem);
+  EXPECT_EQ(entry.path, path) << fileName << ", flags " << flags;
+}
+
 TEST(LdCache, TakesTheFolderEntryOfTheProcesssAbi) {
   for (const std::string& cache : {NewFormatCache(kEntries), NewFormatCache(kEntries, OldFormatHead(2))}) {
     // The earlier entry with a nonzero hwcap and the entry of the other ABI are both passed over.
-    const TKavrelLdCacheEntryQM entry = KavrelFindInLdCache(cache, "librfc32u.so", kX8664);
-    EXPECT_FALSE(entry.damaged) << ToUtf8(entry.problem);
-    EXPECT_EQ(entry.path, "/opt/sap/librfc32u.so");
-    EXPECT_EQ(KavrelFindInLdCache(cache, "librfc32u.so", 0x0003).path, "/usr/lib32/librfc32u.so");
+    ExpectPath(cache, "librfc32u.so", kX8664, kEntries.back().value);
+    ExpectPath(cache, "librfc32u.so", 0x0003, "/usr/lib32/librfc32u.so");
     // A name that only prefixes a key finds nothing, and this is not damage.
-    EXPECT_EQ(KavrelFindInLdCache(cache, "librfc32", kX8664).path, "");
-    EXPECT_FALSE(KavrelFindInLdCache(cache, "librfc32", kX8664).damaged);
+    ExpectPath(cache, "librfc32", kX8664, "");
   }
 }
 
 TEST(LdCache, DamagedCachesAreReportedNeverRead) {
   const std::string good = NewFormatCache(kEntries);
-  std::string hugeCount = good;
   const std::uint32_t huge = 0xFFFFFFFFu;
-  std::memcpy(hugeCount.data() + 20, &huge, sizeof huge);
+  const std::string hugeCount = WithCount(good, 20, huge);
   std::string unterminated = good;
   // Replaces the NUL that ends the last value string.
   unterminated.back() = 'x';
   std::string relative = NewFormatCache({{kX8664, "librfc32u.so", "librfc32u.so", 0}});
-  std::string oldHuge = OldFormatHead(0);
-  std::memcpy(oldHuge.data() + 12, &huge, sizeof huge);
-  oldHuge += good;
+  const std::string oldHuge = WithCount(OldFormatHead(0), 12, huge) + good;
   for (const std::string& cache : {std::string(), std::string("glibc-ld.so.cache1.0"), good.substr(0, 47),
                                    good.substr(0, 48 + 24), hugeCount, unterminated, relative, oldHuge}) {
     const TKavrelLdCacheEntryQM entry = KavrelFindInLdCache(cache, "librfc32u.so", kX8664);
